With --keep, files the command writes under /var/log are lost when it ends, so a test cannot examine them. Save them in the keep directory as var-log, beside upper and syslog, and refuse a keep directory that already holds var-log.

SaveKeep stores two things: the command's overlay layer as upper, and the captured datagrams from /run/sandbox/syslog as syslog. The machine's /var/log is a private tmpfs mounted over the overlay, so a file created there never lands in the upper layer that CopyTree copies. A program that writes its own log file therefore leaves no trace of it in the keep directory, although that file is often the best evidence of what the program did.

I copy /var/log from inside the machine, because SaveKeep already reads /run/sandbox/syslog by its path there. I don't fold the files into upper/var/log: upper is the overlay layer as the command left it, and mixing in files from another mount would make it misleading. A separate var-log directory keeps the two sources apart. It needs the same mkdirat, openat and CopyTree sequence as upper, so I move that sequence into one helper that takes the name, and the error texts for upper stay the same.

Take a command that writes /etc/app.conf and /var/log/app.log, run with --keep out. Today out/upper/etc/app.conf and out/syslog exist, and app.log is nowhere. Afterwards out/var-log/app.log exists as well. If the command logs nothing and the mount is empty, var-log is simply an empty directory. I save it last, so a failure while copying it still leaves upper and syslog in place, though the error is thrown like the others in SaveKeep.

OpenKeepDir has to check the new name too. Otherwise a leftover var-log would pass the check at the start and make mkdirat fail only after the command has run. With the check, such a directory is refused up front with "already holds var-log", which a caller who keeps something under that name will notice. A test should pin down the contents of a saved log file, its absence from upper, and that refusal. Any existing test that compares the full listing of a keep directory still has to be checked.

@@ -103,7 +103,7 @@
 {
     sandbox::MakeDirs(path);
     UniqueFd dir = OpenHost(path, O_RDONLY | O_DIRECTORY, "keep directory");
-    for (const char *name : {"upper", "syslog"}) {
+    for (const char *name : {"upper", "syslog", "var-log"}) {
         struct stat st;
         if (fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             throw std::runtime_error("keep directory " + path + " already holds " + name);
@@ -355,21 +355,32 @@
     }
 }
 
+// Copies the entries of the directory from into keep/name, which it creates.
+void SaveTree(int from, int keep, const std::string &name)
+{
+    if (mkdirat(keep, name.c_str(), 0755) != 0)
+        throw SysError("mkdir keep/" + name);
+    UniqueFd saved(openat(keep, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!saved)
+        throw SysError("open keep/" + name);
+    sandbox::CopyTree(from, saved.get());
+}
+
 void SaveKeep(int keep, int stage)
 {
     UniqueFd upper(openat(stage, "upper", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!upper)
         throw SysError("open the command's layer");
-    if (mkdirat(keep, "upper", 0755) != 0)
-        throw SysError("mkdir keep/upper");
-    UniqueFd saved(openat(keep, "upper", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!saved)
-        throw SysError("open keep/upper");
-    sandbox::CopyTree(upper.get(), saved.get());
+    SaveTree(upper.get(), keep, "upper");
     UniqueFd log(open("/run/sandbox/syslog", O_RDONLY | O_CLOEXEC));
     if (!log)
         throw SysError("open /run/sandbox/syslog");
     sandbox::CopyFileAt(log.get(), keep, "syslog", 0644);
+    // A mount of its own: the command's layer lacks what was written there.
+    UniqueFd var_log(open("/var/log", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!var_log)
+        throw SysError("open /var/log");
+    SaveTree(var_log.get(), keep, "var-log");
 }
 
 int RunMachine(const Options &options, const HostInputs &in, mode_t caller_umask)
